Several expectations in the UTF-8 end-to-end tests have to be worked out by the reader. The output for invalid sequences is assembled in counting loops. The page-name reports come from a chain of name comparisons, a character index into the option and a nested conditional. The terminal cases repeat the same platform conditional in both UTF-8 locale rows. Please make these expectations readable where they stand, and let the page-name runs use the suite's usual whole-run check. Every input, expected byte, message and exit status must stay as it is.

The program's behaviour is not in question here. What bothers me is how a few tests say what they expect. In an end-to-end test the expected text is the specification, so a reader should be able to take it in directly. In InvalidSequences, PageNames and the terminal test I have to execute small pieces of logic in my head first, and a mistake in that logic would look just like a mistake in the program.

InvalidSequences builds utf8Out from a literal, three loops that count to 2, 3 and 4, and more literals between them. The cp866 expectation for the same input is simply "a?b??c???d????e?\n", which shows at a glance how many replacements follow each letter. A single const expression can do the same for U+FFFD: fffd once after a, twice after b, three times after c, four times after d and once after e. That makes 11 replacements, which agrees with the count in the warning line. I considered deriving one string from the other by substituting the question marks, but that would be computation again, and both expectations would then share any slip.

The loop over page names is the most awkward part. It runs each name with "--to=" and "--from=", tells the two apart by testing whether option[2] is 't', and copies n.report into a string that it compares with five page names to set own. A nested conditional then chooses among three report shapes. Being an own page is a fact about the row, so it belongs in the table beside the name and the report.

I therefore give the table a third member, own, which defaults to false, and set it to true in the rows for koi8, CP1251, cp866, ISO8859-5 and Mac. Those are the rows whose report is one of the five names in the old comparison. The default lets the rows for the standard pages and utf-8 stay as they are. A second table for the own pages would also work, but it would split one list of names in two and need a second loop. The comment above the table speaks of an output page alone, although each name is also tried as an input page, so I correct it too.

With the flag in place, the inner loop over options has no purpose. Two consecutive expectRun calls, one for --to and one for --from, show the two report shapes separately. expectRun checks standard output, standard error and the exit status, compares the texts through onConsole, and labels the case with its arguments. The three hand-written checks are therefore all still made, and the SCOPED_TRACE with the name becomes redundant because the name is part of the argument.

Two rows show that the expectations do not move. For Mac with --from, the present code finds 'f' at option[2], sees that page is "mac", sets own, and expects "input mac->cp866, output cp866\n". The new call joins "input ", "mac", "->cp866" and ", output cp866\n", which is the same text. For KOI8R the report is "koi8-r", which matches none of the five names, so the present code expects "input koi8-r, output cp866\n". The new row leaves own false and gives exactly that. With --to, both forms expect "input cp866->cp866, output koi8-r\n".

The error cases just above follow the same pattern by hand: run the arguments, then check for empty output, the message and status 1. One expectRun call with empty input and status 1 covers them, since e2e::run already defaults its input to an empty string. The check that no output file was made is not something expectRun knows about, so it stays a separate line. I keep SCOPED_TRACE there, because that check still needs a label.

In the terminal test, the first two rows each carry the same two conditionals on posix, one for the output and one for the report. The rows are meant to show which locale variables matter, and the repeated conditionals bury that. I make the platform decision once, before the table, in localeOut and localeReport. The two rows then differ visibly only in their environment: LANG set to C.UTF-8 in one, and LC_ALL set to C.utf8 over LANG set to C in the other. The comment about the other builds keeping cp866 moves to where the decision is made.

On the posix platform those rows still expect utf8Text with "input koi8->cp866, output utf-8\n". On any other platform that reaches the table they expect cp866 with "input koi8->cp866, output cp866\n". The remaining rows state fixed values already, so they have no need of the new constants.

No new case is needed, because the same inputs are run and the same facts are checked. The points to verify are that the five own rows match the old comparison exactly, that the run of fffd still adds up to 11, and that --to is still tried before --from for each name. The only difference I expect is in the wording around a failing page-name case, which now comes from expectRun's label.

@@ -284,13 +284,8 @@
       "d\xF4\x90\x80\x80"
       "e\xE2\x80\n";
   const std::string fffd = "\xEF\xBF\xBD";
-  std::string utf8Out = "a" + fffd + "b";
-  for (int k = 0; k < 2; ++k) utf8Out += fffd;
-  utf8Out += "c";
-  for (int k = 0; k < 3; ++k) utf8Out += fffd;
-  utf8Out += "d";
-  for (int k = 0; k < 4; ++k) utf8Out += fffd;
-  utf8Out += "e" + fffd + "\n";
+  const std::string utf8Out = "a" + fffd + "b" + fffd + fffd + "c" + fffd + fffd + fffd + "d" +
+                              fffd + fffd + fffd + fffd + "e" + fffd + "\n";
   expectRun({{"--from=utf-8", "-U"},
              text,
              utf8Out,
@@ -425,22 +420,20 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args.front());
-    const e2e::Result r = e2e::run(c.args);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, e2e::onConsole(c.err));
-    EXPECT_EQ(r.status, 1);
+    expectRun({c.args, "", "", c.err, 1});
     EXPECT_EQ(std::fopen(out.c_str(), "rb"), nullptr) << "an output file was made";
   }
-  // Every name of the table, in any case, as an output page.
+  // Every name of the table, in any case, as an output page and as an input page.
   const struct {
     const char* name;
     const char* report;
+    bool own = false;  // an own page: as an input it is reported as a decode to cp866
   } names[] = {
-      {"koi8", "koi8"},
-      {"CP1251", "cp1251"},
-      {"cp866", "cp866"},
-      {"ISO8859-5", "iso8859-5"},
-      {"Mac", "mac"},
+      {"koi8", "koi8", true},
+      {"CP1251", "cp1251", true},
+      {"cp866", "cp866", true},
+      {"ISO8859-5", "iso8859-5", true},
+      {"Mac", "mac", true},
       {"koi8-r", "koi8-r"},
       {"KOI8R", "koi8-r"},
       {"windows-1251", "windows-1251"},
@@ -456,19 +449,16 @@
       {"UTF8", "utf-8"},
   };
   for (const auto& n : names) {
-    SCOPED_TRACE(n.name);
-    for (const char* option : {"--to=", "--from="}) {
-      const e2e::Result r = e2e::run({std::string(option) + n.name}, "text\n");
-      EXPECT_EQ(r.out, e2e::onConsole("text\n"));
-      EXPECT_EQ(r.status, 0);
-      const std::string page = n.report;
-      const bool own = page == "koi8" || page == "cp1251" || page == "cp866" ||
-                       page == "iso8859-5" || page == "mac";
-      const std::string expected = option[2] == 't' ? "input cp866->cp866, output " + page + "\n"
-                                   : own            ? "input " + page + "->cp866, output cp866\n"
-                                                    : "input " + page + ", output cp866\n";
-      EXPECT_EQ(r.err, e2e::onConsole(expected));
-    }
+    expectRun({{std::string("--to=") + n.name},
+               "text\n",
+               "text\n",
+               std::string("input cp866->cp866, output ") + n.report + "\n",
+               0});
+    expectRun({{std::string("--from=") + n.name},
+               "text\n",
+               "text\n",
+               std::string("input ") + n.report + (n.own ? "->cp866" : "") + ", output cp866\n",
+               0});
   }
 }
 
@@ -477,7 +467,12 @@
   const std::string koi8 = "\xF0\xD2\xC9\xD7\xC5\xD4\n";
   const std::string cp866 = "\x8F\xE0\xA8\xA2\xA5\xE2\n";
   const std::string utf8Text = "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82\n";
+  // What a UTF-8 locale gives: UTF-8 only in the POSIX build, the others keep cp866 on their
+  // consoles.
   const bool posix = e2e::targetPlatform() == "posix";
+  const std::string localeOut = posix ? utf8Text : cp866;
+  const std::string localeReport =
+      std::string("input koi8->cp866, output ") + (posix ? "utf-8" : "cp866") + "\n";
   const std::string table = e2e::writeFile("table.tab", "a\nb\n");
   const struct {
     std::vector<std::string> args;
@@ -485,15 +480,8 @@
     std::string out;
     std::string err;
   } cases[] = {
-      // Only the POSIX build: the others keep cp866 on their consoles.
-      {{"-k"},
-       {{"LANG", "C.UTF-8"}},
-       posix ? utf8Text : cp866,
-       posix ? "input koi8->cp866, output utf-8\n" : "input koi8->cp866, output cp866\n"},
-      {{"-k"},
-       {{"LC_ALL", "C.utf8"}, {"LANG", "C"}},
-       posix ? utf8Text : cp866,
-       posix ? "input koi8->cp866, output utf-8\n" : "input koi8->cp866, output cp866\n"},
+      {{"-k"}, {{"LANG", "C.UTF-8"}}, localeOut, localeReport},
+      {{"-k"}, {{"LC_ALL", "C.utf8"}, {"LANG", "C"}}, localeOut, localeReport},
       // LC_ALL before LANG.
       {{"-k"}, {{"LC_ALL", "C"}, {"LANG", "C.UTF-8"}}, cp866, "input koi8->cp866, output cp866\n"},
       // A named output page, a transfile: as into a file.
